With a Cyrillic, Greek or Hebrew keyboard layout active, letter shortcuts such as Ctrl+C and Ctrl+V do not reach the game in the browser. The key press arrives named in the layout's own script, and the game sees an unknown key. Those letter keys should count as the letter at the same place on a US keyboard, so that players need not switch layouts. Latin layouts and Alt combinations should behave as they do now.

`OnKey` derives the game's key from `event->key` alone, through `WebPlatform::KeyFromDom`. That DOM field holds what the active layout produces, not which key was pressed. On a Russian layout the key at the position of C gives the Cyrillic letter es, which `KeyFromDom` most likely has no entry for, so `pending.key` becomes `Key::Unknown`. The `Key` enum has A, C, V, X, Y and Z, which look meant for editing shortcuts, and those are the ones such a player loses.

The DOM also reports `code`, the physical key named after its US position, for example "KeyC". I don't want to use `code` for every letter, because AZERTY and Dvorak players expect the letter their layout prints. So `key` stays the first choice and `code` is a fallback when `key` yields nothing. Adding Cyrillic and Greek letters to the `KeyFromDom` table would also work, but it needs entries per script and would still miss the next layout. A small helper beside `IsTextKey` keeps `KeyFromDom` as it is, a plain mapping from a DOM key value, which is how its header describes it.

The fallback needs two limits. Alt produces symbols of its own: Option+V on a Mac gives a square root sign with the code "KeyV", and that must not turn into V, so an event with `altKey` set stays unknown. Accented Latin letters must stay unknown too, because a Latin layout can have the real letter on a different key. In UTF-8 the lead byte 0xCE begins at U+0380, which is above the common accented Latin letters and at the start of the Greek letters, with Cyrillic and Hebrew above it. Named keys such as "Dead" start with an ASCII byte, so the same comparison rejects them.

Take Ctrl with the Cyrillic es, whose bytes are D1 81 and whose code is "KeyC". At present the queued key is `Key::Unknown`. With the fallback, 0xD1 passes the comparison, the code has four characters and begins with "Key", and the remaining "C" goes through `KeyFromDom` to give `Key::C`. For the Polish c with an acute accent, bytes C4 87, also with the code "KeyC", the result is `Key::Unknown` both before and after, since 0xC4 is below 0xCE.

Key down and key up both go through the same lookup, so a letter pressed and released without Alt gets the same key both times. An empty `code`, which on-screen keyboards may send, fails the length check. The fallback passes an upper-case letter, so I still have to check that `KeyFromDom` knows the letters in that case. A test should pin the es example for down and up, the same event with Alt, the accented Latin letter, and a non-Latin letter whose code is "Semicolon", which stays unknown.

@@ -149,6 +149,25 @@
     return EM_TRUE;
 }
 
+// The game's key for a keyboard event. A Cyrillic, Greek or Hebrew layout names its letters in
+// its own script, which KeyFromDom does not know; such a letter counts as the one at the same
+// place on a US keyboard (the DOM's code, "KeyC"), so that Ctrl+C works without switching layouts.
+Key KeyFromEvent(const EmscriptenKeyboardEvent& event) {
+    const Key key = WebPlatform::KeyFromDom(event.key);
+    if (key != Key::Unknown) return key;
+    // Alt writes symbols of its own: Option+V on a Mac is a square root sign, not a V.
+    if (event.altKey) return Key::Unknown;
+    // The UTF-8 lead byte of U+0380, where Greek begins. The accented Latin letters lie below it:
+    // their layouts may have the real letter on another key, so the place says nothing.
+    constexpr unsigned char kFirstNonLatin = 0xCE;
+    if (static_cast<unsigned char>(event.key[0]) < kFirstNonLatin) return Key::Unknown;
+    // Letter keys are "KeyA" to "KeyZ"; an on-screen keyboard may leave the code empty.
+    const std::string prefix = "Key";
+    const std::string code = event.code;
+    if (code.size() != prefix.size() + 1 || code.rfind(prefix, 0) != 0) return Key::Unknown;
+    return WebPlatform::KeyFromDom(code.substr(prefix.size()));
+}
+
 bool IsTextKey(const EmscriptenKeyboardEvent& event) {
     if (event.ctrlKey || event.metaKey || event.altKey) return false;
     // One code point: the DOM names every other key with a word ("Enter", "ArrowUp").
@@ -162,7 +181,7 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* user) {
     WebPlatform& platform = Self(user);
     using Kind = WebPlatform::PendingEvent::Kind;
-    const Key key = WebPlatform::KeyFromDom(event->key);
+    const Key key = KeyFromEvent(*event);
     WebPlatform::PendingEvent pending{};
     pending.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
     pending.key = key;
